Tidy the two tests that check the pacer's tick arithmetic. Both set up a clock documented as one the test sets, yet neither ever sets it. The table of presents also mixes units: one column is in seconds, built by repeating the tick length, and the other is in ticks. Make both easier to read, with the same presents and expectations checked.

`SetClock` carries a public `seconds` member and a comment saying the test sets it, but both tests that build one leave it at 0.0. They pass the time of each present straight to `nextTickAfter`, so the clock is only there because the `RefreshPacer` constructor requires a `TimeSource`. A reader who sees `SetClock clock;` looks for the place where time is advanced and finds none. The same two setup lines also appear in both tests.

The smallest honest replacement is a clock that has no state and says so. `StillClock` returns 0.0 from `now()`, which is what the untouched `seconds` member gives today, so the pacer gets the same answer if it ever asks. Because it has no state, one constant, `kStillClock`, can serve both tests, and each still builds its own `RefreshPacer`. That matters because the pacer remembers its grid origin and the last tick given, so the pacer itself must not be shared. The constructor takes a `const TimeSource&`, so a const object fits. I considered a gtest fixture, but tests in one suite must share a fixture class, so I would have to rename the suite for these tests or convert the others as well. That is too much for one declaration.

The table in the first test has a related readability problem. Its `presentAt` column is in seconds, with `kTick` written out in six of the seven rows, while its `tick` column counts ticks. To see that a present falls 0.001 s before tick 3 and must wait for tick 4, the reader has to convert one column. I split the present into `presentTick` and `offset`, and rename the expected column to `nextTick`. The loop then does the scaling once. The base time of 100 gets a name, `start`, since it appears on both sides of the comparison.

The values have to stay the same, especially for presents exactly on a tick. The row `{kTick, 2}` becomes `{1, 0.0, 2}`, and `1 * kTick + 0.0` is again `kTick`. The row `{3 * kTick - 0.001, 4}` becomes `{3, -0.001, 4}`: both describe a present at about 0.049 s, expected to wait for tick 4 at about 0.0667 s. The late frame, `10 * kTick + 0.005`, becomes `{10, 0.005, 11}`, about 0.1717 s in both forms, with tick 11 at about 0.1833 s. I compute the offset from the start first and add `start` afterwards, in the same order as now, so the rounding is not disturbed.

The order of the rows matters too, because all of them run against one pacer, and the early present before tick 3 only means something once tick 3 has been given. I keep the order, the 1e-9 tolerance and the row comments. `SCOPED_TRACE` still reports the present in seconds after the start, so a failure reads as it does today. The second test keeps its loop and its limit of 61 presents. No new case is needed, since the existing checks already pin down the behaviour.

@@ -10,41 +10,43 @@
 #include "support/TestSupport.h"
 
 namespace {
-// A clock the test sets; the pacer's waits are not run here.
-class SetClock final : public TimeSource {
+// A clock that stands still, for the tests that give nextTickAfter the time
+// of each present themselves; the pacer's waits are not run on it.
+class StillClock final : public TimeSource {
  public:
-  double now() const override { return seconds; }
-  double seconds = 0.0;
+  double now() const override { return 0.0; }
 };
+const StillClock kStillClock{};
 
 constexpr double kTick = 1.0 / RefreshPacer::kTicksPerSecond;
 }  // namespace
 
 TEST(RefreshPacer, EachPresentWaitsForTheNextTickOfTheGrid) {
-  SetClock clock;
-  RefreshPacer pacer(clock);
+  RefreshPacer pacer(kStillClock);
+  const double start = 100.0;  // the grid's start; ticks are counted from it
   const struct {
-    double presentAt;  // seconds after the grid's start at 100
-    double tick;       // the tick waited for, in ticks after the start
+    double presentTick;  // the present comes at this tick
+    double offset;       // and this many seconds after it (before, when negative)
+    double nextTick;     // the tick waited for
   } steps[] = {
-      {0.0, 1},             // the first present lays the grid
-      {kTick, 2},           // a present right at a tick waits for the next
-      {2 * kTick + 0.001, 3},
-      {3 * kTick - 0.001, 4},  // a present before a tick given waits past it
-      {10 * kTick + 0.005, 11},  // a late frame waits for the next tick to come, not for those missed
-      {10 * kTick + 0.006, 12},
-      {60 * kTick, 61},
+      {0, 0.0, 1},      // the first present lays the grid
+      {1, 0.0, 2},      // a present right at a tick waits for the next
+      {2, 0.001, 3},
+      {3, -0.001, 4},   // a present before a tick given waits past it
+      {10, 0.005, 11},  // a late frame waits for the next tick to come, not for those missed
+      {10, 0.006, 12},
+      {60, 0.0, 61},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.presentAt);
-    EXPECT_NEAR(pacer.nextTickAfter(100.0 + step.presentAt), 100.0 + step.tick * kTick, 1e-9);
+    const double presentAt = step.presentTick * kTick + step.offset;
+    SCOPED_TRACE(presentAt);
+    EXPECT_NEAR(pacer.nextTickAfter(start + presentAt), start + step.nextTick * kTick, 1e-9);
   }
 }
 
 TEST(RefreshPacer, PresentsInASecondAreAtMostItsTicksAndOne) {
   // However fast the frames come, the grid lets one through per tick.
-  SetClock clock;
-  RefreshPacer pacer(clock);
+  RefreshPacer pacer(kStillClock);
   int presents = 0;
   for (double now = 5.0; now < 6.0; ++presents) now = pacer.nextTickAfter(now + 1e-6);
   EXPECT_LE(presents, 61);
